The shared transaction store tests mostly try one filter at a time on records that never change. Nothing checks that days, search, category and account narrow a listing together before paging. Nothing checks that listings and statistics follow a record once it is replaced or deleted, or what the statistics of an empty store are. A store that keeps finding old text, or keeps counting a deleted amount, would pass. Please extend the contract to cover combined filters, replaced and deleted records in listings, search and statistics, and the empty store. Existing checks must stay.

The suite runs one set of promises against each transaction store, so whatever it leaves out is left out for all of them. Two gaps stand out. The listing cases around the ones I am touching set days, a search, a category or an account, but do not set two of these together. Also, the checks on listings, search and statistics look at records as they were first written, not at what is left after a record is replaced or deleted.

The first gap matters because filters are easy to get right singly and wrong together. `categoryWithLimitGivesFullPages` and `categoryWithLimitAndOffset` show that category is applied before paging. They say nothing about a search before paging, or a search combined with an account. A store may well handle a search on a different path from the plain filters, and a store that pages first and searches afterwards would not be caught by the category cases.

The second gap matters more for a store that keeps derived data. The persistent store is kept in a SQLite file and keeps sums per month, category and account for its reports, while the mock store holds its records whole in memory. Whether the listing, search and statistics of the persistent store also rely on derived rows is something I would only call probable. The contract should not depend on the answer: after an upsert with an existing key, the old values must be gone from every result.

The store interface already promises this. `upsert` creates the transaction or updates the one with the same key, `delete_` answers false when there was none, `get` answers empty for a missing record, and `stats` gives totals over every transaction. So I am not inventing behaviour, only writing down the consequences of those sentences where each store has to meet them. I also state them in the opening comment, next to the search rule, because that comment is where the contract is described.

For combined filters, more rows in `kListingCases` are enough, because the loop already runs whatever parameters a row holds. `daysWithCategory` starts from the second of March and asks for `Food`. The neighbouring paging rows show that `Food` alone gives 7 and 5 and then 1, so the start day has to remove 1 and leave 7 and 5. `searchWithCategory` is chosen so that dropping either filter would give a different listing, and `searchWithAccount` so that dropping the account would.

`searchWithLimitAndOffset` skips one match and takes two, so it fails if the page is cut before the search is applied. `everyFilterAndPaging` sets both days, search, category, account, limit and offset at once and expects the single key 1. `offsetWithoutLimit` fills a smaller hole: `offsetBeyondEnd` expects an empty result, so an offset without a limit that still leaves something to list deserves its own row.

The changed records get a table and a test of their own instead of more steps at the end of the existing test. That test loads a set of records that its table depends on, and changing them midway would force a reader to keep two states in mind. Three fresh records are enough here. One is replaced with a new day, category and account, one is left alone, and one is deleted.

A concrete case is key 1, stored on 2024-03-01 as `Food` in `Main` and then upserted on 2024-03-04 as `Gifts` in `Savings`. A search for "food" must now give nothing, a search for "gifts" must give key 1, and the account `Savings` must give 1 before 2, because the new day is later. With the present checks, a store that answered "food" with key 1 after such a replacement would go unnoticed. The new `oldTextSearched` case expects an empty listing and fails for that store.

I avoid two records on the same day in the new listing test. The contract says newest first, and I have no stated rule for the order within one day, so an expectation there would be a guess. For the same reason, I do not assert what happens to `importedAt` or `modifiedAt` on replacement, since the builder leaves both empty and the stores may fill them in their own way.

Both listing tests need the same comparison, so the loop body that collects `listed` and `expected` moves into two small helpers. `listedKeys` sits in the fixture because it needs the store and `run`, and `keysOf` is a free function beside `key` because it needs neither. The comparison keeps its strictness: both sides are still ordered vectors of key strings, and the case name is still printed on failure.

For statistics, a single walk through the states covers the most. The store starts empty, receives three records, has a debit replaced by a credit, loses one record and is finally emptied. After the replacement, key 1 has changed from -10.5 in `Rent` to 8.75 in `Refund`. The debits must therefore be -4.5, the credits 29, and `Rent` must be missing from the categories. A store that only added the new amount would report debits of -15, which no present check after a replacement would reveal.

The days move as well. The replaced record was the earliest, so `earliest` has to go from 2024-01-02 to 2024-02-01, and deleting key 3 has to bring `latest` back from 2024-03-05 to 2024-02-10. The amounts are all exact in binary, so the comparison with `EXPECT_EQ` is safe whatever the order of summation or subtraction. `expectStats` compares all the fields at each step, and when nothing is stored it requires `dateRange` to be absent rather than holding empty texts.

`SearchesEveryFieldBySameRule` already visits each text in each searched field, which makes it the right place to check for stale search text field by field. Before the record is deleted, the field goes back to "-", the record is upserted again, and the same search must find nothing. For the pair "Coffee Shop" and "coffee", the first listing has one record and the second has none. For pairs that should not match, the second listing is simply empty again. The price is one more write and one more listing for each case and field, which I accept for a check that covers `raw` and `sub` as well as the more obvious fields.

Finally, the typed suite has to name its tests in `REGISTER_TYPED_TEST_SUITE_P`, so both new names go there, or GoogleTest will complain that they are unregistered. No store changes with this work. If one of the new expectations fails for a store, that points to a departure from the interface's own comments, and the fix belongs in that store rather than in a weaker check here.

@@ -5,6 +5,10 @@
 // account contains the lower-cased search text. Lower-casing is the full default mapping (final
 // sigma by context, U+0130 to "i" + combining dot above), and texts are compared in canonical
 // composed form.
+//
+// The filters narrow together: a transaction is listed when it passes every one given, and paging
+// counts only those. Listings and statistics speak of the records as they are now: what a record
+// held before it was replaced or deleted is neither found nor counted any more.
 
 #include "testutil/Await.hpp"
 #include "testutil/Records.hpp"
@@ -44,7 +48,15 @@
 };
 
 template <class Maker>
-class TransactionContract : public test::TypedStoreTest<Maker> {};
+class TransactionContract : public test::TypedStoreTest<Maker> {
+protected:
+    // The keys of the transactions that `params` select, in the order listed.
+    std::vector<std::string> listedKeys(Request::Params params) {
+        std::vector<std::string> keys;
+        for (const auto& record : this->run(this->store_->list(std::move(params)))) keys.push_back(record.uuid);
+        return keys;
+    }
+};
 
 TYPED_TEST_SUITE_P(TransactionContract);
 
@@ -54,6 +66,12 @@
     return text;
 }
 
+std::vector<std::string> keysOf(const std::vector<int>& numbers) {
+    std::vector<std::string> keys;
+    for (int n : numbers) keys.push_back(key(n));
+    return keys;
+}
+
 struct ListingCase {
     std::string name;
     Request::Params params;
@@ -64,6 +82,8 @@
     {"everything", {}, {7, 6, 5, 4, 3, 2, 1}},
     {"sameDayBounds", {.from = "2024-03-02", .to = "2024-03-02"}, {2}},
     {"toDayIncluded", {.from = "2024-03-05", .to = "2024-03-06"}, {6, 5}},
+    {"daysWithCategory", {.from = "2024-03-02", .category = "Food"}, {7, 5}},
+    {"daysWithSearch", {.from = "2024-03-02", .search = "CAF\xC3\x89"}, {4}},
     {"unreadableFromIgnored", {.from = "yesterday", .to = "2024-03-02"}, {2, 1}},
     {"unreadableToIgnored", {.from = "2024-03-06", .to = "03/07/2024"}, {7, 6}},
     // 4's category is the decomposed form of the same text: canonically equivalent texts match.
@@ -72,15 +92,23 @@
     {"searchFindsCategoryAndAccount", {.search = "savINGS"}, {3}},
     {"tagOnlyWordFindsNothing", {.search = "holiday"}, {}},
     {"emptySearchFiltersNothing", {.search = ""}, {7, 6, 5, 4, 3, 2, 1}},
+    {"searchWithCategory", {.search = "caf\xC3\xA9", .category = "Food"}, {1}},
+    {"searchWithAccount", {.search = "sub", .account = "Savings"}, {3}},
+    {"searchWithLimitAndOffset", {.search = "FOOD", .limit = 2, .offset = 1}, {5, 2}},
     {"categoryCaseSensitive", {.category = "food"}, {2}},
     {"categoryCanonicallyEquivalent", {.category = "Caf\xC3\xA9"}, {4}},
     {"emptyCategory", {.category = ""}, {3}},
     {"categoryWithLimitGivesFullPages", {.category = "Food", .limit = 2}, {7, 5}},
     {"categoryWithLimitAndOffset", {.category = "Food", .limit = 2, .offset = 2}, {1}},
     {"account", {.account = "Savings"}, {3}},
+    {"categoryOfOtherAccount", {.category = "Food", .account = "Savings"}, {}},
     {"limitZero", {.limit = 0}, {}},
     {"negativeLimitAndOffset", {.limit = -3, .offset = -1}, {7, 6, 5, 4, 3, 2, 1}},
     {"offsetBeyondEnd", {.offset = 50}, {}},
+    {"offsetWithoutLimit", {.offset = 5}, {2, 1}},
+    {"everyFilterAndPaging",
+     {.from = "2024-03-01", .to = "2024-03-06", .search = "food", .category = "Food", .account = "Main", .limit = 1, .offset = 1},
+     {1}},
 };
 
 TYPED_TEST_P(TransactionContract, ListingFiltersThenPagesNewestFirst) {
@@ -100,12 +128,35 @@
          }) {
         this->run(this->store_->upsert(record));
     }
-    for (const auto& c : kListingCases) {
-        std::vector<std::string> listed, expected;
-        for (const auto& record : this->run(this->store_->list(c.params))) listed.push_back(record.uuid);
-        for (int n : c.keys) expected.push_back(key(n));
-        EXPECT_EQ(listed, expected) << c.name;
-    }
+    for (const auto& c : kListingCases) EXPECT_EQ(this->listedKeys(c.params), keysOf(c.keys)) << c.name;
+}
+
+// Of three records, 1 has moved to another day, category and account, and 3 is deleted.
+const ListingCase kChangedListingCases[] = {
+    {"everything", {}, {1, 2}},
+    {"oldDay", {.from = "2024-03-01", .to = "2024-03-01"}, {}},
+    {"newDay", {.from = "2024-03-04"}, {1}},
+    {"oldTextSearched", {.search = "food"}, {}},
+    {"newTextSearched", {.search = "gifts"}, {1}},
+    {"oldCategory", {.category = "Food"}, {}},
+    {"newCategory", {.category = "Gifts"}, {1}},
+    {"oldAccount", {.account = "Main"}, {}},
+    {"newAccount", {.account = "Savings"}, {1, 2}},
+    {"newAccountPaged", {.account = "Savings", .limit = 1, .offset = 1}, {2}},
+    {"deletedTextSearched", {.search = "travel"}, {}},
+    {"deletedCategory", {.category = "Travel"}, {}},
+};
+
+TYPED_TEST_P(TransactionContract, ListingFollowsReplacedAndDeletedRecords) {
+    auto& store = *this->store_;
+    this->run(store.upsert(test::transaction(key(1), "2024-03-01", -1, "Food", "Main")));
+    this->run(store.upsert(test::transaction(key(2), "2024-03-02", -1, "Rent", "Savings")));
+    this->run(store.upsert(test::transaction(key(3), "2024-03-03", -1, "Travel", "Main")));
+    this->run(store.upsert(test::transaction(key(1), "2024-03-04", -1, "Gifts", "Savings")));
+    EXPECT_TRUE(this->run(store.delete_(key(3))));
+    EXPECT_FALSE(this->run(store.delete_(key(3))));
+    EXPECT_FALSE(this->run(store.get(key(3))).has_value());
+    for (const auto& c : kChangedListingCases) EXPECT_EQ(this->listedKeys(c.params), keysOf(c.keys)) << c.name;
 }
 
 TYPED_TEST_P(TransactionContract, StatisticsOfSignedSumsDaysAndCanonicalTexts) {
@@ -127,8 +178,40 @@
     EXPECT_EQ(stats.dateRange->latest, "2024-03-05");
 }
 
+void expectStats(const char* when, const Response::StatsPayload& stats, const Response::StatsPayload& expected) {
+    EXPECT_EQ(stats.totalCount, expected.totalCount) << when;
+    EXPECT_EQ(stats.totalDebits, expected.totalDebits) << when;
+    EXPECT_EQ(stats.totalCredits, expected.totalCredits) << when;
+    EXPECT_EQ(stats.categories, expected.categories) << when;
+    EXPECT_EQ(stats.accounts, expected.accounts) << when;
+    ASSERT_EQ(stats.dateRange.has_value(), expected.dateRange.has_value()) << when;
+    if (!expected.dateRange) return;
+    EXPECT_EQ(stats.dateRange->earliest, expected.dateRange->earliest) << when;
+    EXPECT_EQ(stats.dateRange->latest, expected.dateRange->latest) << when;
+}
+
+TYPED_TEST_P(TransactionContract, StatisticsFollowReplacedAndDeletedRecords) {
+    auto& store = *this->store_;
+    expectStats("nothing stored", this->run(store.stats()), {});
+    this->run(store.upsert(test::transaction(key(1), "2024-01-02", -10.5, "Rent", "Main")));
+    this->run(store.upsert(test::transaction(key(2), "2024-02-01", -4.5, "Food", "Main")));
+    this->run(store.upsert(test::transaction(key(3), "2024-03-05", 20.25, "Salary", "Savings")));
+    this->run(store.upsert(test::transaction(key(1), "2024-02-10", 8.75, "Refund", "Main")));
+    expectStats("debit replaced by a credit", this->run(store.stats()),
+                {.totalCount = 3, .totalDebits = -4.5, .totalCredits = 29.0,
+                 .categories = {"Food", "Refund", "Salary"}, .accounts = {"Main", "Savings"},
+                 .dateRange = Response::DateRangeDTO{"2024-02-01", "2024-03-05"}});
+    EXPECT_TRUE(this->run(store.delete_(key(3))));
+    expectStats("latest deleted", this->run(store.stats()),
+                {.totalCount = 2, .totalDebits = -4.5, .totalCredits = 8.75,
+                 .categories = {"Food", "Refund"}, .accounts = {"Main"},
+                 .dateRange = Response::DateRangeDTO{"2024-02-01", "2024-02-10"}});
+    for (int n : {1, 2}) EXPECT_TRUE(this->run(store.delete_(key(n))));
+    expectStats("everything deleted", this->run(store.stats()), {});
+}
+
 // Each case's text is stored in turn in each searched field, the other fields holding nothing
-// that matches.
+// that matches; once that text is replaced, the same search finds nothing.
 TYPED_TEST_P(TransactionContract, SearchesEveryFieldBySameRule) {
     using Field = std::string TransactionDTO::*;
     const Field fields[] = {&TransactionDTO::desc, &TransactionDTO::raw, &TransactionDTO::cat, &TransactionDTO::sub,
@@ -142,6 +225,10 @@
             this->run(this->store_->upsert(record));
             auto listed = this->run(this->store_->list(Request::Params{.search = c.search}));
             EXPECT_EQ(listed.size(), c.found ? 1u : 0u) << "'" << c.stored << "' searched as '" << c.search << "'";
+            record.*field = "-";
+            this->run(this->store_->upsert(record));
+            EXPECT_TRUE(this->listedKeys({.search = c.search}).empty())
+                << "'" << c.stored << "' replaced, then searched as '" << c.search << "'";
             EXPECT_TRUE(this->run(this->store_->delete_(key(n))));
         }
     }
@@ -162,7 +249,8 @@
 }
 
 REGISTER_TYPED_TEST_SUITE_P(TransactionContract, ListingFiltersThenPagesNewestFirst,
-                            StatisticsOfSignedSumsDaysAndCanonicalTexts, SearchesEveryFieldBySameRule,
+                            ListingFollowsReplacedAndDeletedRecords, StatisticsOfSignedSumsDaysAndCanonicalTexts,
+                            StatisticsFollowReplacedAndDeletedRecords, SearchesEveryFieldBySameRule,
                             GetManyAnswersTheKeysFoundInTheOrderAsked);
 INSTANTIATE_TYPED_TEST_SUITE_P(Stores, TransactionContract, test::TransactionStoreMakers);
 
